The constructor of TFrmUsuarios repeats the same setup by hand. Each named field, the combo, the state label, the grid and the tree is created on one line and given its object name on the next. The two picture buttons repeat the same steps, and the users grid sets properties that the shared grid style already sets. This hides what is particular to each widget and lets the grid drift from the common look. Please remove the repetition. Object names, length limits, tooltips, icons, creation order and the grid's behaviour must stay exactly as they are.

The constructor builds its widgets in a two-step pattern. `code_`, `name_`, `password_`, `confirmation_`, `expires_`, `type_`, `stateLabel_`, `grid_` and `tree_` are each created with `new` and then named through `setObjectName` on the following line. The name is a property that each of them must have, yet it sits in a separate statement that can be forgotten or pasted onto the wrong pointer. The file already has a cure for this pattern, but only for push buttons: the local `button` function creates, names and configures one in a single call.

The two list buttons show the same problem one level up. `usersList` and `menuList` each call `button` with an empty text, then set a standard icon taken from `style()`, then set a tooltip. Only three values differ between them: the pixmap, the tooltip and the object name. These six lines are really one operation performed twice.

The grid has a different kind of duplication. The constructor calls `setEditTriggers`, `setSelectionBehavior`, `setSelectionMode`, hides the vertical header and stretches the last section, and shortly afterwards it calls `ui::styleGrid(grid_)`. I know that `styleGrid` makes those same five settings with the same values, and that it exists so that every read-only grid looks alike. The local calls therefore have no effect of their own. They also suggest that this window decides these things, which would mislead anyone who changes the shared style.

I want the solution to extend the approach that `button` already takes. A small template, `named`, takes an object name and a new widget, sets the name and returns the same pointer with its own type. It has to be a template because the results go into members of different types, such as `QComboBox*` and `QTreeWidget*`. A function returning `QWidget*` would need a cast at each call. `button` can then use `named` too, so the conversion from a Latin-1 name is written in one place.

For the text fields I add `lineEdit`, which takes the maximum length as well as the name. Four of the five fields have such a limit: 30 for the name, `UserAccounts::kMaxPassword` for the password and its confirmation, and 10 for the expiry date. Passing the limit at creation puts it beside the field it belongs to. The loop over `password_` and `confirmation_` is then left with the echo mode only, which is what makes those two fields different from the others.

`code_` deliberately does not go through `lineEdit`. Its input is restricted by a `QIntValidator` from 1 to 999999999, and today it has no explicit maximum length. Giving it a limit of 9 would look natural, but it could change how leading zeros are accepted while typing, and this work must not alter input. So `code_` uses `named` directly and keeps its validator. A default argument standing for "no limit" would also work, but it would add a special value to the helper for the sake of a single field.

For the picture buttons, `iconButton` builds on `button`, so they keep auto-default off like the rest. It takes the icon from `parent->style()`. The constructor passes `this` as the parent, so this is the same style object that the bare `style()` call gives now. I considered a loop over a table of pixmap, tooltip and name, but both buttons are needed afterwards as separate local variables, since they go into the `more` layout, so a function returning the button fits better.

Two examples show that the results agree. Today `expires_` is created with `this` as parent, named "edtFechaVencimiento", given the placeholder "dd/mm/aaaa" and limited to 10 characters. With `lineEdit("edtFechaVencimiento", 10, this)` followed by the same placeholder call, it ends with the same parent, name, placeholder and limit. Likewise `menuList` today has an empty text, the name "btnListaMenu", the `SP_FileDialogListView` icon and the tooltip "Imprimir los permisos del menú". The single `iconButton` call gives all four the same values.

Order deserves attention in two places. Qt's default tab order follows the order in which children are created, and this window is filled in from the keyboard, so the fields must be created in the same sequence as now: code, name, password, confirmation, expiry, type. Each helper creates its widget at the moment it is called, so keeping the calls in that sequence is enough. The relative order of `setObjectName`, `setMaxLength` and `setPlaceholderText` on one widget does not matter, because none of them depends on another.

The second place is the grid. At present the last section is already stretched when `setColumnWidth(1, 200)` runs, and `styleGrid` comes afterwards. Once the local settings are gone, I call `styleGrid` first and set the width after it, so column 1 is still sized with the stretch in force. `styleGrid` also sets the resize mode to `Interactive`, which allows an explicit width, so column 1 still ends at 200. Setting the width last also makes it clear that this is the window's own adjustment on top of the common style.

The `QHeaderView` include served the `verticalHeader()` and `horizontalHeader()` calls on the grid. With those calls gone I drop it as well. If some other line should still need the type, `GridStyle.h` includes that header itself, so the build does not depend on my having found every use. The public class does not change, because the helpers live in the anonymous namespace beside `button`, and the main window and the window tests go on constructing `TFrmUsuarios` with the same arguments.

No behaviour is meant to change, so the existing window tests are the main safeguard, and they probably find some widgets by object name. If I wanted to pin this down further, a test could look up "edtClave" and "edtConfirmacion" and check the password echo mode and a maximum length of 15. It could also check that "grdUsuarios" refuses editing, selects single whole rows and has column 1 at 200. Such checks hold both before and after the change, which is what a refactoring like this should guarantee.

@@ -22,7 +22,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,12 +50,35 @@
 // as the same date.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// created and named in one expression.
+template <typename Widget> Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A text field that takes at most maxLength characters.
+QLineEdit* lineEdit(const char* name, int maxLength, QWidget* parent) {
+    auto* e = named(name, new QLineEdit(parent));
+    e->setMaxLength(maxLength);
+    return e;
+}
+
 // Auto-default is off so that no button of the window is pressed by Enter, which EnterMovesFocus
 // uses to move between fields.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(name, new QPushButton(text, parent));
     b->setAutoDefault(false);
+    return b;
+}
+
+// A button with one of the style's standard pictures in place of a text; the tooltip says what it
+// does.
+QPushButton* iconButton(QStyle::StandardPixmap picture, const QString& toolTip, const char* name,
+                        QWidget* parent) {
+    auto* b = button(QString(), name, parent);
+    b->setIcon(parent->style()->standardIcon(picture));
+    b->setToolTip(toolTip);
     return b;
 }
 
@@ -71,28 +93,18 @@
     // closeEvent.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("edtCodigo"));
+    code_ = named("edtCodigo", new QLineEdit(this));
     // Only digits from 1 to 999999999 can be typed, which keeps the code in int range; save still
     // rejects an empty or zero code.
     code_->setValidator(new QIntValidator(1, 999999999, code_));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("edtNombre"));
-    name_->setMaxLength(30);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("edtClave"));
-    confirmation_ = new QLineEdit(this);
-    confirmation_->setObjectName(QStringLiteral("edtConfirmacion"));
-    for (QLineEdit* e : {password_, confirmation_}) {
+    name_ = lineEdit("edtNombre", 30, this);
+    password_ = lineEdit("edtClave", UserAccounts::kMaxPassword, this);
+    confirmation_ = lineEdit("edtConfirmacion", UserAccounts::kMaxPassword, this);
+    for (QLineEdit* e : {password_, confirmation_})
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(UserAccounts::kMaxPassword);
-    }
-    expires_ = new QLineEdit(this);
-    expires_->setObjectName(QStringLiteral("edtFechaVencimiento"));
+    expires_ = lineEdit("edtFechaVencimiento", 10, this);
     expires_->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-    expires_->setMaxLength(10);
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("cbTipoUsuario"));
+    type_ = named("cbTipoUsuario", new QComboBox(this));
     // The item data, not the text, is the stored type: showRow looks the user's type up with
     // findData and save writes currentData back.
     type_->addItem(QStringLiteral("Elabora Requisicion Y Orden De Compra"), QStringLiteral("1"));
@@ -107,8 +119,7 @@
     form->addRow(QStringLiteral("Confirmacion"), confirmation_);
     form->addRow(QStringLiteral("Fecha Vencimiento"), expires_);
     form->addRow(QStringLiteral("Tipo Usuario"), type_);
-    stateLabel_ = new QLabel(this);
-    stateLabel_->setObjectName(QStringLiteral("lblEstado"));
+    stateLabel_ = named("lblEstado", new QLabel(this));
     stateLabel_->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f3d7a;"));
     form->addRow(QStringLiteral("Estado"), stateLabel_);
 
@@ -123,12 +134,10 @@
         buttons->addWidget(b);
 
     auto* signatures = button(QStringLiteral("Firmas De Requisiones y Compras"), "btnFirmas", this);
-    auto* usersList = button(QString(), "btnListaUsuarios", this);
-    usersList->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    usersList->setToolTip(QStringLiteral("Imprimir los usuarios"));
-    auto* menuList = button(QString(), "btnListaMenu", this);
-    menuList->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    menuList->setToolTip(QStringLiteral("Imprimir los permisos del menú"));
+    auto* usersList = iconButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimir los usuarios"),
+                                 "btnListaUsuarios", this);
+    auto* menuList = iconButton(QStyle::SP_FileDialogListView,
+                                QStringLiteral("Imprimir los permisos del menú"), "btnListaMenu", this);
     auto* more = new QHBoxLayout;
     more->addWidget(signatures);
     more->addStretch(1);
@@ -137,17 +146,13 @@
 
     // Columns follow the cells built in reload: code, name, the user's type, and the creation
     // stamp.
-    grid_ = new QTableWidget(0, 4, this);
-    grid_->setObjectName(QStringLiteral("grdUsuarios"));
+    grid_ = named("grdUsuarios", new QTableWidget(0, 4, this));
     grid_->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"),
                                       QStringLiteral("ACTIVO"), QStringLiteral("FECHA/HORA")});
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    // The common style makes the grid read-only, selects one whole row at a time and stretches the
+    // last column; only the width of the name is this window's own.
+    ui::styleGrid(grid_);
     grid_->setColumnWidth(1, 200);
-    ui::styleGrid(grid_);
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
@@ -155,8 +160,7 @@
     left->addLayout(more);
     left->addWidget(grid_, 1);
 
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(QStringLiteral("tvPermisos"));
+    tree_ = named("tvPermisos", new QTreeWidget(this));
     tree_->setHeaderLabel(QStringLiteral("Opciones del menú"));
     tree_->setToolTip(QStringLiteral("Espacio cambia, Insert permite, Suprimir niega (con sus opciones); "
                                      "doble click cambia solo la opción"));
